Case-insensitive path lookup gives up too early when a folder holds several spellings of one name. FindPath and ResolveFileInside settle on one spelling for each component: the exact one if it exists, otherwise the first in sorted order. If the rest of the path lies under another spelling, the result is empty although a match is on disk. Both should find such a path. ResolveFileInside should also pass over a spelling that its rules refuse when another one qualifies; the rules themselves stay. Lookups that succeed today must return the same path as before.

FindPath and ResolveFileInside both walk the path one component at a time. They try the name as given with LStat, and on a miss they ask FindNameNoCase for a replacement. Whatever comes out becomes `current`, and the loop moves on. Neither function ever returns to an earlier component.

That is fine as long as a folder holds one spelling of each name. On a case-sensitive file system it may hold more, and the comment inside FindNameNoCase says so: several spellings may exist side by side, and it takes the first in sorted order to be stable. The choice is stable, but it is made without knowing whether the rest of the path exists below it.

Take a disk with "/MEDIA", which is empty, and "/media", which contains "usb", and call FindPath with "/Media/usb". The direct LStat fails, and so does LStat on "/Media". FindNameNoCase returns "MEDIA", because an uppercase letter sorts before a lowercase one. Then "/MEDIA/usb" misses, the listing of "/MEDIA" has no match, and the result is empty. With the new lookup, "/MEDIA" turns out to be a dead end, "/media" is tried next, and the result is "/media/usb".

The exact spelling can mislead in the same way. Suppose the root "/srv/share" holds an empty "Docs" and a "docs" with a regular file "A.txt" in it. ResolveFileInside with "Docs\a.txt" finds "Docs" directly, finds nothing like "a.txt" inside it, and returns an empty string. It should return "/srv/share/docs/A.txt", and with a search that can turn back it does.

So the walk has to become a depth-first search. I want one helper, FindParts, that both functions share, since their loops do the same lookup and differ only in what they accept at each step. It tries the exact name first and then the remaining spellings in sorted order, and it goes deeper through each until one branch reaches the end of `parts`.

That order is what protects existing results. The first branch FindParts explores is precisely the one the present loops follow: exact if it exists, otherwise the first sorted match. If that branch succeeds today, it is still the first to succeed. Other branches only matter where the present answer is an empty string.

A smaller remedy would be to let FindNameNoCase look one component ahead and prefer a folder that contains the next name. That only moves the problem down a level, because the component after that may again be missing. Collecting all full matches and choosing among them would also work, but it lists folders even when the first branch succeeds, and it needs a new rule for picking a winner.

FindNameNoCase therefore becomes FindNamesNoCase and returns all matching names. QStringList::sort is case-sensitive by default, so it orders names the way the `<` comparison does now, and the first element is the name that is returned today.

The acceptance rule needs some care because the two callers treat lstat failures differently. FindPath uses a listed match without checking it with lstat, so in a folder that can be listed but not searched it still returns the last component's path. ResolveFileInside requires a successful lstat on the match. I pass the rule as a StepTest that receives the stat result, or null when lstat fails on a listed name. FindPath accepts everything, null included, while ResolveFileInside refuses null.

For ResolveFileInside the conditions stay as they are: the same device as the root, a folder for every part but the last, and a regular file at the end. What changes is the consequence of a refusal. Today one refused spelling ends the whole call; in the search it only rules out that spelling. If "a.txt" is a symlink and "A.txt" is a regular file on the same device, asking for "a.txt" now gives "A.txt". Every step of the returned path has still passed the test, so the confinement is unchanged.

File systems that ignore case need one precaution. There LStat succeeds on "DOCS" while the listing reports "Docs", and both are the same folder. Without a check, a failed search would go through that folder twice, and the work could double with each further component. FindParts therefore compares st_dev and st_ino with those of the exact name and skips an entry that is the same file.

The price falls on lookups that fail. When the exact parents exist but the last name doesn't, the search now also lists those parents for other spellings, where today it lists only the folder with the missing name. I accept that, because there is no other way to learn whether another spelling exists. A path that matches exactly in FindPath still returns before any folder is listed, and a successful first branch lists no more than it does now.

The recursion goes one level per part and only continues below a step that was accepted, so its depth is limited by what exists on disk and by the length of the path. "/" splits into no parts, and FindParts then returns the folder it started from, which keeps that result. ResolveFileInside has already returned when `parts` is empty, so it can't hand back the root itself.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the two examples above, a case where the dead end only shows two levels further down, and a path that has no match under any spelling and stays empty. For stability, two complete matches should yield the exact spelling, or the first sorted one when neither is exact. For ResolveFileInside, a symlink or a folder in the last place should be passed over when a regular file with another spelling exists, and should still give an empty result when it stands alone. The file's opening comment names FindNameNoCase and describes the old walk, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Gives DOS-style file operations on a POSIX file system. Attributes are mapped onto lstat mode
  * bits and whatever ReadDosAttributes and WriteDosAttributes store; a path whose case doesn't
- * match the disk is found component by component through FindNameNoCase, which lists each folder
- * with ListFolder. ResolveFileInside uses the same lookup but confines the result to one root: no
+ * match the disk is found component by component through FindParts, which tries the spelling asked
+ * for first, then the others that FindNamesNoCase lists, and turns back where the rest of the path
+ * isn't found. ResolveFileInside uses the same lookup but confines the result to one root: no
  * "..", no step onto another device, no symlink on the way, and a regular file at the end.
  */
 #include "platform/file_api.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <QStringList>
 
@@ -26,16 +28,53 @@
 
 bool LStat(const QString& path, struct stat& info) { return ::lstat(NativePath(path).constData(), &info) == 0; }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when none does.
-QString FindNameNoCase(const QString& folder, const QString& name) {
-  QString found;
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The entries of `folder` whose names equal `name` without regard to case; empty when none does.
+QStringList FindNamesNoCase(const QString& folder, const QString& name) {
+  QStringList found;
   ListFolder(folder, [&](const FolderEntry& entry) {
-    if (entry.name.compare(name, Qt::CaseInsensitive) != 0) return true;
-    // Several spellings may exist side by side: take the first in sorted order, so it's stable.
-    if (found.isEmpty() || entry.name < found) found = entry.name;
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) found.append(entry.name);
     return true;
   });
+  // Several spellings may exist side by side: sorted, so that the order they're tried in is stable.
+  found.sort();
   return found;
+}
+
+// Decides whether a lookup may use an entry. `info` is its lstat result, null when lstat fails on a
+// name that the folder lists; `last` tells whether the entry stands for the last part of the path.
+using StepTest = std::function<bool(const struct stat* info, bool last)>;
+
+// The path below `folder` that matches the parts from `index` on without regard to case and whose
+// every step `accepts` allows; empty when there is none. The exact spelling goes first, then the
+// others in sorted order, and a spelling under which the remaining parts aren't found is given up
+// for the next one.
+QString FindParts(const QString& folder, const QStringList& parts, qsizetype index, const StepTest& accepts) {
+  if (index == parts.size()) return folder;
+  const bool last = index + 1 == parts.size();
+
+  const QString exact = JoinPath(folder, parts[index]);
+  struct stat exactInfo {};
+  const bool exactExists = LStat(exact, exactInfo);
+  if (exactExists && accepts(&exactInfo, last)) {
+    const QString found = FindParts(exact, parts, index + 1, accepts);
+    if (!found.isEmpty()) return found;
+  }
+
+  const QStringList names = FindNamesNoCase(folder, parts[index]);
+  for (const QString& name : names) {
+    const QString next = JoinPath(folder, name);
+    struct stat info {};
+    const bool known = LStat(next, info);
+    // The exact entry has had its turn. On a file system that ignores case it's listed under its
+    // stored spelling, so compare the files and not the names.
+    if (exactExists && known && IsSameFile(info, exactInfo)) continue;
+    if (!accepts(known ? &info : nullptr, last)) continue;
+    const QString found = FindParts(next, parts, index + 1, accepts);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 // Without a slash lastIndexOf gives -1, and the whole path is the name.
@@ -91,22 +130,11 @@
   // An exact match is returned as given, without listing any folder.
   if (LStat(path, info)) return path;
 
-  QString current;
+  // "/" splits into no parts and comes back as "/".
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
-    QString next = JoinPath(parent, part);
-    // On a miss the parent is listed and its case-insensitive match used: "/Media/usb" finds
-    // "/media/usb" when only that exists.
-    if (!LStat(next, info)) {
-      const QString match = FindNameNoCase(parent, part);
-      if (match.isEmpty()) return {};
-      next = JoinPath(parent, match);
-    }
-    current = next;
-  }
-  // "/" splits into no parts and comes back as "/".
-  return current.isEmpty() ? QStringLiteral("/") : current;
+  // "/Media/usb" finds "/media/usb", also when a "/MEDIA" without "usb" stands beside it. Any kind
+  // of entry will do at any step, even a listed name on which lstat fails.
+  return FindParts(QStringLiteral("/"), parts, 0, [](const struct stat*, bool) { return true; });
 }
 
 bool RenamePath(const QString& from, const QString& to) {
@@ -168,25 +196,14 @@
   // A path of only separators and dots names nothing.
   if (parts.isEmpty()) return {};
 
-  QString current = root;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    QString next = JoinPath(current, parts[i]);
-    struct stat info {};
-    if (!LStat(next, info)) {
-      const QString match = FindNameNoCase(current, parts[i]);
-      if (match.isEmpty()) return {};
-      next = JoinPath(current, match);
-      if (!LStat(next, info)) return {};
-    }
+  // A refused entry rules out only its own spelling; another one that passes may still be used.
+  return FindParts(root, parts, 0, [&rootInfo](const struct stat* info, bool last) -> bool {
     // A part on another device, such as a mount inside the root, is refused.
-    if (info.st_dev != rootInfo.st_dev) return {};
+    if (!info || info->st_dev != rootInfo.st_dev) return false;
     // lstat doesn't follow links, so a symlink fails both tests; every part but the last must be a
     // folder, the last a regular file.
-    if (last ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) return {};
-    current = next;
-  }
-  return current;
+    return last ? S_ISREG(info->st_mode) : S_ISDIR(info->st_mode);
+  });
 }
 
 }  // namespace pylondex::platform
